When a wizard page's template is unusable or its window cannot be created, the page is marked as failed with no explanation, so a developer cannot tell why it never appears. Report such failures on standard error, identifying the page and giving what is known about the cause.

When `prepare_page` finds no usable template, or `CreateDialogIndirectParamA` gives a null handle, the present code sets `p.failed` and returns false. That is a reasonable way to keep a wizard going, but the two causes become indistinguishable and neither leaves a trace. A wrong resource id and a control that fails to create both end as a page that is simply not there.

I want to report at the two points of failure, because the cause is still known there. A single message in the calling code would only see false, and it would also have to separate these failures from the case where the sheet itself was destroyed. The return values and `p.failed` stay as they are. I write to `stderr` and do not use `SetLastError`, since a new error code could be noticed by the program running the wizard.

A template can be a block in memory, a numeric id or a name, so the first message has to check which one it is before printing. `PSP_DLGINDIRECT` is tested first, and `IS_INTRESOURCE` then keeps a small id, or a null pointer, from being read as a string. For the creation failure I print `p.caption`, because the page owns that string, whereas the program may have released its template name by then. The last error is read straight after `CreateDialogIndirectParamA`, before `IsWindow` runs. It is a hint and not proof, because the dialog manager may not set it for every failure. The message itself waits until after the `IsWindow(self)` test, as `p` may be freed if the sheet is gone.

Take `i` equal to 1 and a template of `MAKEINTRESOURCE(105)` that does not exist. Today this gives false and no output; it will give false and `property sheet: page 1 has no usable template #105`. If page 2 has the caption "Options" and its creation fails with last error 87, the output will be `property sheet: page 2 ("Options") could not be created, last error 87`. A test should pin down both messages, the unchanged false result, and silence when the sheet is destroyed during creation.

@@ -106,6 +106,15 @@
   // prepare_page also ran when the page joined the sheet, but its result was not looked at there.
   // A page still without a template is tried once more here and then marked as failed.
   if (p.child_template.empty() && !prepare_page(p)) {
+    // An id is a number in a pointer's clothes, so only a real name is printed as text.
+    if (psp->dwFlags & PSP_DLGINDIRECT)
+      fprintf(stderr, "property sheet: page %d has no usable template in memory\n", i);
+    else if (IS_INTRESOURCE(psp->pszTemplate))
+      fprintf(stderr, "property sheet: page %d has no usable template #%u\n", i,
+              static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psp->pszTemplate)));
+    else
+      fprintf(stderr, "property sheet: page %d has no usable template \"%s\"\n", i,
+              psp->pszTemplate);
     p.failed = true;
     return false;
   }
@@ -113,10 +122,15 @@
   HWND h = CreateDialogIndirectParamA(psp->hInstance,
                                       reinterpret_cast<LPCDLGTEMPLATEA>(p.child_template.data()),
                                       s.hwnd, psp->pfnDlgProc, reinterpret_cast<LPARAM>(psp));
+  // Read at once, because later calls may overwrite it. It only means something when h is null.
+  DWORD error = GetLastError();
   // The page's own WM_INITDIALOG may have destroyed the sheet, which frees both s and p. This test
   // has to come before either is used again.
   if (!IsWindow(self)) return false;
   if (!h) {
+    // The caption is the page's own copy; the program may have freed the template's name by now.
+    fprintf(stderr, "property sheet: page %d (\"%s\") could not be created, last error %u\n", i,
+            p.caption.c_str(), error);
     p.failed = true;
     return false;
   }
